A pagination button that is disabled looks exactly like one that can be pressed. A disabled page number or navigation button keeps its shadow and its usual text colour, and it still grows and turns towards the accent if the pointer was on it. The active page keeps its full accent fill. Users therefore cannot tell that a click will do nothing. Disabled buttons should look flat and grey, and should not react to the pointer or show a pressed layer. Their titles must stay readable, and the current page must still stand out. Enabled buttons should look as they do now.

PageButton paints itself completely in paintEvent, so a state that paintEvent does not consult cannot be seen. At present it consults m_active, hover() and isDown(). It does not ask isEnabled(), although every QAbstractButton can be disabled. The style does not help either, because the fill, outline, shadow and text colour are all chosen here by hand.

The choice of look is a two-way branch on m_active. When m_active is true, fill and outline take fillAccent and the outline is 2.0 wide. Otherwise the colours follow hover(): the text, for instance, is a mix of Palette::primaryLabel() and textAccent. A disabled button falls into one of these two cases and so promises an action that a click does not run.

The hover value makes this worse. A navigation button can well be disabled while the pointer rests on it, for example because the click that has just run led to the last page. I do not know that HoverButton resets its value in that case, and I should not depend on it. The painting should ignore hover() for a disabled button, whatever that value is at the time.

Take an inactive button that is disabled while hover() is 1. Under the present lines h is 1, so the scale is 1.08. The text has the full textAccent colour, and shadowY is 3, which paintShadow receives as an offset of 1.5. With the new lines h is 0 and the scale is 1.0. The text takes Palette::secondaryLabel(), the outline is white at alpha 51 and 1.0 wide, and paintShadow is not called at all.

The simplest alternative is to lower the painter's opacity for the whole button. I decide against it for two reasons. A white number on a faded accent would lose its contrast, while the palette takes care elsewhere that text reads. Also, paintShadow shows its image at an opacity of its own, and I would have to check how that combines with one already set on the painter. Explicit colours avoid both questions.

The palette already offers what is needed. Its header says that the secondary grey reads at 4.5 : 1 on every light surface of the window, so it suits a disabled title on a pill without a fill. For the active page, Palette::whiteTextFill() deepens a colour until white reads on it, so applying it to Palette::gray() gives a solid grey behind the white number. A disabled active page, which now has fillAccent for fill and outline, gets that grey for both and keeps its 2.0 outline width. The current page therefore remains the only filled pill even when the whole bar is disabled.

I put these colours into a small struct returned by a function in an anonymous namespace. The active and inactive cases then stand next to each other, and the branch in paintEvent stays a plain third case beside the existing ones. The test for the disabled state has to come first, because an active page can be disabled as well. The assignments for enabled buttons stay as they are, and so do their results: with enabled true, h has the same value as before and the shadow is still painted with the same arguments.

The shadow should be skipped rather than painted with a transparent colour. paintShadow works from cached images with the colour taken in coarse steps, and there is no reason to ask it for an image that nobody sees. The shadow variables still get zeros in the new branch, so that none of them is left uninitialised. The pressed layer needs a condition too. Qt should release a button when it is disabled, but setDown() can still mark a disabled button as down, and the black layer at alpha 20 would then suggest a press that has no effect.

The geometry must not change with the state. The pill is drawn in the same rectangle inside the same margins, so the bar does not shift when a button is disabled or enabled again. I also need no extra repaint, because QWidget schedules an update itself when its enabled state changes. If the button is enabled again while hover() is still 1, it shows the hovered look at once, which is right for a pointer that is resting on it. The pointing hand comes from HoverButton, and I leave it alone.

The comments have to follow. The description at the top of the file knows only the quiet, the hovered and the active look, and the remark beside the scale names only the active page as staying at 1.0. Both should mention the disabled button, since a reader who changes the hover painting later needs to know that this state is deliberately left out of it.

A test can render the button into an image, because setHovered() is public on PageButton. It should pin down that a disabled inactive button renders the same with the hover on and off, once any animation has ended, and that it differs from the enabled button. For the active page, a pixel inside the pill and away from the number should equal Palette::whiteTextFill(Palette::gray()) when disabled. A disabled button on which setDown(true) was called should render like one that is not down, and sizeHint() should be equal before and after disabling.

@@ -3,8 +3,10 @@
  * for growth. HoverButton supplies a hover value from 0 to 1, animated over HoverMs. Fill, outline
  * width and colour, shadow and text colour blend from a quiet resting look towards the accent as
  * that value rises. The active page instead draws a solid accent fill with white text and never
- * scales. sizeHint() reserves the padding and margins that the painting and the focus ring rely
- * on.
+ * scales. A disabled button lies flat and grey: it casts no shadow and follows neither the hover
+ * value nor a press, and the active page keeps a solid fill so that it still stands out from the
+ * others. sizeHint() reserves the padding and margins that the painting and the focus ring rely
+ * on, the same in every state.
  */
 #include "screens/browse/PageButton.h"
 
@@ -17,6 +19,29 @@
 #include <QPainter>
 
 namespace muralis {
+
+namespace {
+
+// What a disabled button is painted with. The title stays readable: the greys are those the
+// palette keeps apart from what lies behind them.
+struct DisabledColors {
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+DisabledColors disabledColors(bool isActive)
+{
+    if (isActive) {
+        // Still a white number on a solid pill, but on grey instead of the accent.
+        const QColor fill = Palette::whiteTextFill(Palette::gray());
+        return {fill, fill, Qt::white};
+    }
+    // No fill and the outline of a button at rest, around a grey title.
+    return {QColor(0, 0, 0, 0), QColor(255, 255, 255, 51), Palette::secondaryLabel()};
+}
+
+} // namespace
 
 // The active page's label is DemiBold and the others are Medium, which also changes the width that
 // sizeHint() measures.
@@ -44,9 +69,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF label = QRectF(rect()).adjusted(MarginX, MarginTop, -MarginX, -MarginBottom);
-    const double h = m_active ? 0.0 : hover(); // the active page does not grow
+    const bool enabled = isEnabled();
+    // The active page does not grow, nor does a disabled button: the pointer may still rest on a
+    // button that has just been disabled, so its hover value can be above 0.
+    const double h = m_active || !enabled ? 0.0 : hover();
     // At hover 0.5 the scale is 1 + 0.08 * 0.5 = 1.04, and at full hover it is 1.08; the active
-    // page always stays at 1.0.
+    // page and a disabled button always stay at 1.0.
     const qreal scale = 1.0 + (HoverScale - 1.0) * h;
     // Scaling about the label's centre makes the button grow in place rather than away from its
     // top-left corner.
@@ -65,7 +93,17 @@
     qreal shadowRadius;
     qreal shadowY;
     QColor textColor;
-    if (m_active) {
+    if (!enabled) {
+        // Comes first, as the active page can be disabled too.
+        const DisabledColors colors = disabledColors(m_active);
+        fill = colors.fill;
+        outline = colors.outline;
+        outlineWidth = m_active ? 2.0 : 1.0;
+        shadow = QColor(0, 0, 0, 0);
+        shadowRadius = 0;
+        shadowY = 0;
+        textColor = colors.text;
+    } else if (m_active) {
         fill = fillAccent;
         outline = fillAccent;
         outlineWidth = 2.0;
@@ -83,12 +121,15 @@
         shadowY = 2 + hover();
         textColor = Palette::mix(Palette::primaryLabel(), textAccent, hover());
     }
-    // The margins leave room for a small shadow only; keep it inside the button.
-    Painting::paintShadow(painter, label, CornerRadius, shadow, shadowRadius / 2.0, {0, shadowY / 2.0});
+    // The margins leave room for a small shadow only; keep it inside the button. A disabled button
+    // lies flat, without one.
+    if (enabled)
+        Painting::paintShadow(painter, label, CornerRadius, shadow, shadowRadius / 2.0, {0, shadowY / 2.0});
     const QPainterPath shape = Painting::roundedRect(label, CornerRadius);
     painter.fillPath(shape, fill);
-    // A pressed button gets a faint black layer over its fill.
-    if (isDown())
+    // A pressed button gets a faint black layer over its fill; a disabled one shows no press, even
+    // if setDown() marked it as down.
+    if (enabled && isDown())
         painter.fillPath(shape, QColor(0, 0, 0, 20));
     // The stroke is centred on the path, so the outline is inset by half the pen width to keep it
     // inside the label. For example, a 1.5 pen gives an inset of 0.75 and a corner radius of 9.25.
